The calibration constant tests judge values only one at a time, through CalConstantAccepted and CalConstantWritable. JudgeCalRecord, which gives the verdict on a record read back from a device, has no coverage here, so a slip in byte order, word position or verdict order would pass unnoticed. Please cover it: good records for both editions, refused constants reported with their index and value, the first refused word winning, and records cut in their write. Please also cover non-finite values in and just outside the HR rows of a non-Max unit.

The present tests hand a table index, a float and the edition straight to CalConstantAccepted or CalConstantWritable and compare the returned bool. That pins the rules for one value. It says nothing about how a value gets out of the 512 bytes of a flash record, or about what happens when several words of a record are wrong at once.

JudgeCalRecord is the function that does this, and cal_constants.h declares it beside the two rules. The header sets out its contract clearly: word i is a big-endian single-precision float holding constant i. An all-ones word means the write was cut, and otherwise the first constant that is not accepted and writable is reported with its index and value. I take my expectations from that contract and from the verdicts that the existing case tables already state.

The cheapest strong coverage comes from those tables. If a value is not writable on its own, a record that is nominal everywhere else must fail at exactly that word. If it is writable, the same record must be good. So I send each in-table row of WritableValues through a record as well, and the expected verdict follows from the writable field without a second list of expectations to maintain.

AcceptanceRule needs a little more care, because acceptance is the weaker condition. A refused value must always fail the record, but an accepted one need not pass it. NaN in HR row 20 of a non-Max unit is accepted, since HR is not judged there, yet a calibration writes only zero in that place. I therefore judge a record only for the refused rows in that loop, and I leave the accepted rows to the writability test.

The case with index kCalConstantCount stays a check of the single-value rules. Word 41 lies in the part of the record after the constants, so putting a value there would test something else. Both loops skip the record check for it.

Take the row "DAC0 offset 250". Today it yields one fact: CalConstantAccepted returns false, because 250 over 100 is 2.5 and the tolerance is 2.0. With the new check, the loop also builds a Max record whose other words are nominal and expects kCalRecordFailed, index 33 and value 250.0f. A judge that read the neighbouring word, or reported a wrong index, would pass today's checks and fail this one.

The base record has to be good in its own right, or every derived case means little. On a Max unit every word is the nominal value cast to float, which also satisfies the exact match that the temperature constants need. On a non-Max unit words 16 to 31 are zero instead. NamedIndexesPointAtTheirRows already checks that the nominals are accepted, so I assert there that both nominal records are good.

A helper that writes words and a judge that reads them could share a mistake about what big-endian means. For that reason one test places raw bytes without the helper. 250.0f is 0x437A0000, so the bytes 43 7A 00 00 at offset 132 must come back as index 33 and value 250. The bytes C3 7A 00 00 at offset 140 must come back as index 35 and value -250. The literal offsets pin the word size and the table order together.

For the order of reporting I put refused words into one non-Max record from the back to the front. I Bias at 6.01e-08f is reported first. Then a Temp Slope 0.5% off takes over, then DAC0 offset 250, then 1e-30f in HR word 19, then -3.4e-05f in word 5, and finally NaN in word 0. Each earlier word must displace the later ones, which stay wrong in the record. A judge that reported the last refusal would fail at the second step.

The same test swaps the editions. A Max record judged as non-Max must fail at kCalHRFirst with the HR nominal, and a non-Max record judged as Max must fail at the same index with zero. Both follow from rows that the case tables already contain, and they show that the edition reaches the judge's rules.

A cut write is modelled by filling the record with kErasedByte from some word to its end. The verdict must be kCalRecordIncomplete with that word as the index, whether the cut comes at word 0, inside HS, at the first HR word of a non-Max unit, at the DAC words or at I Bias. When the cut is not at word 0, I also put NaN into word 0 and expect the same answer, because the header gives the erased word precedence over a refused constant. I do not check the value output for this verdict, since the contract promises only the index.

Two near neighbours are worth a line each. One erased word with written words after it is still incomplete at that word. A word of FF FF FF FE is not all ones, so it is only a NaN, and the record must fail at that word. A check that looked for a leading 0xFF byte instead of a fully erased word would get the second one wrong.

The HR limits matter more once records are judged, because an off-by-one there would let garbage through on a non-Max unit. I add NaN at index 15 and at kCalDac0Slope, both refused, and infinity at kCalHRLast, which acceptance does not judge. In the writability table, NaN in word 20 and infinity in kCalHRLast of a non-Max unit must both be unwritable, so their records fail as well.

NaN needs one accommodation in the comparison. EXPECT_EQ on two NaNs fails, so the shared check treats two NaNs as the same value and compares all other floats directly. The helpers stay in this file's anonymous namespace, because they serve only these tests, and every existing check keeps its form and its expectation.

@@ -2,14 +2,17 @@
  * Tests pin the calibration table and the rules that judge its values. They check that the named
  * indexes point at the expected rows and that every nominal value passes acceptance. They check
  * acceptance and writability at the edges of each band, for not-a-number, infinite and
- * past-the-table inputs, and check GetCALPoint for each range and out of range. Each test keeps
- * its cases in a table of structs, runs them in a loop and tags each failure with its description.
+ * past-the-table inputs, and check GetCALPoint for each range and out of range. They also judge
+ * whole flash records: good ones, ones with refused constants and ones cut in their write. Most
+ * tests keep their cases in a table of structs, run them in a loop and tag each failure with its
+ * description.
  */
 #include "calibration/cal_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,53 @@
 // only the explicit isnan check refuses it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A flash record under construction; words not set stay zero.
+struct TestRecord {
+    uint8_t bytes[kCalRecordSize] = {};
+
+    void SetWord(int index, float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int b = 0; b < kCalWordSize; ++b) {
+            bytes[index * kCalWordSize + b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+        }
+    }
+    // Erases the words first..end-1.
+    void EraseWords(int first, int end) {
+        for (int i = first * kCalWordSize; i < end * kCalWordSize; ++i) bytes[i] = kErasedByte;
+    }
+};
+
+// The record of a unit whose constants are all nominal; HR words are zero unless it is a Max.
+TestRecord NominalRecord(bool isMax) {
+    TestRecord record;
+    for (int i = 0; i < kCalConstantCount; ++i) {
+        const bool unusedHR = !isMax && i >= kCalHRFirst && i <= kCalHRLast;
+        record.SetWord(i, unusedHR ? 0.0f : static_cast<float>(kCalConstants[i].nominal));
+    }
+    return record;
+}
+
+// The nominal record with one word replaced.
+TestRecord RecordWith(bool isMax, int index, float value) {
+    TestRecord record = NominalRecord(isMax);
+    record.SetWord(index, value);
+    return record;
+}
+
+// Checks the verdict, the index unless the record is good, and the value when a constant failed.
+void ExpectVerdict(CalRecordVerdict verdict, const TestRecord& record, bool isMax, int index,
+                   float value, const char* what) {
+    int judgedIndex = -1;
+    float judgedValue = -1.0f;
+    EXPECT_EQ(verdict, JudgeCalRecord(record.bytes, isMax, &judgedIndex, &judgedValue)) << what;
+    if (verdict == kCalRecordGood) return;
+    EXPECT_EQ(index, judgedIndex) << what;
+    if (verdict != kCalRecordFailed) return;
+    const bool bothNaN = std::isnan(value) && std::isnan(judgedValue);
+    EXPECT_TRUE(bothNaN || value == judgedValue) << what << ": value " << judgedValue;
+}
 
 TEST(CalConstantsTest, NamedIndexesPointAtTheirRows) {
     struct Case {
@@ -43,6 +93,20 @@
         EXPECT_TRUE(CalConstantAccepted(i, static_cast<float>(kCalConstants[i].nominal), true))
             << kCalConstants[i].name;
     }
+    ExpectVerdict(kCalRecordGood, NominalRecord(true), true, 0, 0.0f, "nominal record, Max");
+    ExpectVerdict(kCalRecordGood, NominalRecord(false), false, 0, 0.0f, "nominal record, non-Max");
+}
+
+// The bytes are placed by hand, so a mistake in SetWord cannot hide one in the judge.
+TEST(CalConstantsTest, RecordWordsAreBigEndianInTableOrder) {
+    const uint8_t plus250[] = {0x43, 0x7A, 0x00, 0x00};
+    const uint8_t minus250[] = {0xC3, 0x7A, 0x00, 0x00};
+    TestRecord record = NominalRecord(true);
+    std::memcpy(&record.bytes[132], plus250, sizeof(plus250));
+    ExpectVerdict(kCalRecordFailed, record, true, kCalDac0Offset, 250.0f, "bytes 132..135");
+    record = NominalRecord(true);
+    std::memcpy(&record.bytes[140], minus250, sizeof(minus250));
+    ExpectVerdict(kCalRecordFailed, record, true, kCalDac1Offset, -250.0f, "bytes 140..143");
 }
 
 TEST(CalConstantsTest, AcceptanceRule) {
@@ -57,7 +121,7 @@
     // 2.0, while 250 gives 2.5 and fails. I Bias (nominal 1.5e-8, tolerance 3.0) admits -3e-8 to
     // 6e-8. HS 1.00V NSlope -3.4e-05 deviates about 7.7% and fails, -3.3e-05 about 4.5% and
     // passes. A center of 1.4 times nominal deviates by 0.4, inside HR's 0.5 but outside HS's
-    // 0.05.
+    // 0.05. The rows on either side of HR are judged on every unit.
     const Case cases[] = {
         {"DAC0 offset -150: 1.5 of nominal", kCalDac0Offset, -150.0f, true, true},
         {"DAC0 offset 200: exactly the tolerance", kCalDac0Offset, 200.0f, true, true},
@@ -79,12 +143,49 @@
         {"not a number as DAC offset", kCalDac0Offset, kNaN, true, false},
         {"not a number in HR of a Max unit", 20, kNaN, true, false},
         {"not a number in HR of a non-Max unit: not judged", 20, kNaN, false, true},
+        {"infinite in the last HR row of a non-Max unit: not judged", kCalHRLast, kInf, false, true},
+        {"not a number just before HR, non-Max", kCalHRFirst - 1, kNaN, false, false},
+        {"not a number just after HR, non-Max", kCalDac0Slope, kNaN, false, false},
         {"infinite", kCalIBias, kInf, true, false},
         {"index past the table", kCalConstantCount, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.accepted, CalConstantAccepted(c.index, c.value, c.isMax)) << c.what;
-    }
+        // A refused constant fails its record; an accepted one must still be writable, which
+        // WritableValues covers.
+        if (!c.accepted && c.index < kCalConstantCount) {
+            ExpectVerdict(kCalRecordFailed, RecordWith(c.isMax, c.index, c.value), c.isMax, c.index,
+                          c.value, c.what);
+        }
+    }
+}
+
+TEST(CalConstantsTest, FirstRefusedWordOfARecordIsReported) {
+    struct Case {
+        const char* what;
+        int index;
+        float value;
+    };
+    // From the back of the record to the front: each word added is the new first refusal, while
+    // the ones after it stay wrong.
+    const Case cases[] = {
+        {"I Bias", kCalIBias, 6.01e-08f},
+        {"then Temp Slope", kCalTempSlope, static_cast<float>(-92.6) * 1.005f},
+        {"then DAC0 Offset", kCalDac0Offset, 250.0f},
+        {"then an HR word that is not zero", 19, 1e-30f},
+        {"then HS 1.00V NSlope", 5, -3.4e-05f},
+        {"then the first word", 0, kNaN},
+    };
+    TestRecord record = NominalRecord(false);
+    for (const Case& c : cases) {
+        record.SetWord(c.index, c.value);
+        ExpectVerdict(kCalRecordFailed, record, false, c.index, c.value, c.what);
+    }
+    // A good record of one edition fails on the other at the first HR word.
+    ExpectVerdict(kCalRecordFailed, NominalRecord(true), false, kCalHRFirst,
+                  static_cast<float>(kCalConstants[kCalHRFirst].nominal), "Max record, non-Max");
+    ExpectVerdict(kCalRecordFailed, NominalRecord(false), true, kCalHRFirst, 0.0f,
+                  "non-Max record, Max");
 }
 
 // The values a calibration can write against those it cannot, at the edges.
@@ -106,7 +207,8 @@
         bool writable;
     };
     // A non-Max unit's HR words are writable only as zero: -0.0f equals 0.0f and passes, while the
-    // nominal or 1e-30 fails. Temperature constants must equal the float nominal exactly, so one
+    // nominal, 1e-30 or a word that is not a finite number fails, though acceptance does not judge
+    // HR there. Temperature constants must equal the float nominal exactly, so one
     // nextafter step or 0.5% off fails though inside the 0.01 tolerance.
     const Case cases[] = {
         {"HS slope at +5%", 0, inside(0, 1), false, true},
@@ -121,6 +223,8 @@
         {"HR negative zero, non-Max", 31, -0.0f, false, true},
         {"HR nominal, non-Max", 16, static_cast<float>(kCalConstants[16].nominal), false, false},
         {"HR tiny, non-Max", 19, 1e-30f, false, false},
+        {"HR not a number, non-Max", 20, kNaN, false, false},
+        {"HR infinite in the last row, non-Max", kCalHRLast, kInf, false, false},
         {"DAC slope at -5%", kCalDac1Slope, inside(kCalDac1Slope, -1), true, true},
         {"DAC offset -200", kCalDac0Offset, -200.0f, true, true},
         {"DAC offset +200", kCalDac1Offset, 200.0f, false, true},
@@ -147,7 +251,43 @@
     // out-of-band, NaN, infinite and past-the-table values fail here for that reason.
     for (const Case& c : cases) {
         EXPECT_EQ(c.writable, CalConstantWritable(c.index, c.value, c.isMax)) << c.what;
-    }
+        // In an otherwise nominal record the same value alone decides the verdict.
+        if (c.index < kCalConstantCount) {
+            ExpectVerdict(c.writable ? kCalRecordGood : kCalRecordFailed,
+                          RecordWith(c.isMax, c.index, c.value), c.isMax, c.index, c.value, c.what);
+        }
+    }
+}
+
+TEST(CalConstantsTest, RecordCutInItsWriteIsIncomplete) {
+    struct Case {
+        const char* what;
+        int firstErased;
+        bool isMax;
+    };
+    const Case cases[] = {
+        {"nothing written", 0, true},
+        {"cut inside HS", 7, false},
+        {"cut at the first HR word, non-Max", kCalHRFirst, false},
+        {"cut at the DAC words", kCalDac0Slope, true},
+        {"only I Bias missing", kCalIBias, false},
+    };
+    for (const Case& c : cases) {
+        TestRecord record = NominalRecord(c.isMax);
+        record.EraseWords(c.firstErased, kCalRecordWords);
+        ExpectVerdict(kCalRecordIncomplete, record, c.isMax, c.firstErased, 0.0f, c.what);
+        // The cut is reported even when a constant before it would be refused.
+        if (c.firstErased > 0) {
+            record.SetWord(0, kNaN);
+            ExpectVerdict(kCalRecordIncomplete, record, c.isMax, c.firstErased, 0.0f, c.what);
+        }
+    }
+    TestRecord record = NominalRecord(true);
+    record.EraseWords(kCalIs10uA, kCalIs10uA + 1);
+    ExpectVerdict(kCalRecordIncomplete, record, true, kCalIs10uA, 0.0f, "one erased word");
+    // One cleared bit makes the word a written one, and then it is merely not a number.
+    record.bytes[kCalIs10uA * kCalWordSize + 3] = 0xFE;
+    ExpectVerdict(kCalRecordFailed, record, true, kCalIs10uA, kNaN, "almost erased word");
 }
 
 TEST(CalConstantsTest, GetCALPointGivesRangeCodesAndSpans) {
